Reading the purge journal at start-up is awkward: the caller must check that the file exists, read its bytes and then decode them, unwrapping one optional to fill another. Make reading the journal a single step that yields a journal or nothing, with recovery behaving as before.

RecoverPurge needs one answer before it decides anything: is there a whole journal or not. At present it assembles that answer itself. It checks FileExists, calls ReadJournalFile, tests the optional vector it gets back, and passes the bytes to DecodePurgeJournal. Three different causes, namely a missing file, a file of the wrong length and bytes that do not decode, all end in the same empty journal, but each is handled at a different level. ReadJournalFile also depends on its caller's check, because OpenRecordFile creates a missing file empty. Called without that check, a function that is meant to read would make a GOLFFILT.JNL.

I want the existence check and the decoding inside the reader, so that it returns std::optional<PurgeJournal> and RecoverPurge starts with one initialised variable. Moving only the FileExists check would be smaller, but it would leave the optional vector, whose single purpose is to be unwrapped and turned into another optional. Once the bytes stay local, a plain vector is enough. It stays empty when the length is neither JournalLength nor EarlierLength, and DecodePurgeJournal is declared to give nothing for bytes that are not a journal. Since the function now returns a journal and not a file's bytes, I rename it ReadPurgeJournal, in line with OpenPurgeJournal and WritePurgeJournal.

With no journal file, the present code skips the read and journal stays empty; the new reader returns std::nullopt before OpenRecordFile, so nothing is created. With a journal file of length 0, the present reader returns an empty optional and decoding is skipped. The new one passes an empty vector to DecodePurgeJournal and gets nothing back. Both cases still reach the `if (!journal)` branch as they do now.

CloseFile has to run before the decoding result is returned, so that PurgeJournalFileNumber is free again when RecoverPurge goes on to handle the file. Tests should pin down that RecoverPurge returns std::nullopt for a missing, an empty and a damaged journal, and that a whole journal of either accepted length is still acted on. RecoverPurge keeps its signature, so its callers in main.cpp and main_menu.cpp need no change.

@@ -26,16 +26,20 @@
   return Crc32(tail.data(), tail.size());
 }
 
-std::optional<std::vector<uint8_t>> ReadJournalFile(FileTable& files) {
+// The folder's journal; nothing when there is none, or when the file is not a whole one.
+std::optional<PurgeJournal> ReadPurgeJournal(FileTable& files) {
+  // Looked for first: opening a missing record file would make it.
+  if (!FileExists(PurgeJournalName)) return std::nullopt;
   OpenRecordFile(files, PurgeJournalName, PurgeJournalFileNumber, int(JournalLength));
   int32_t length = FileLength(files, PurgeJournalFileNumber);
-  std::optional<std::vector<uint8_t>> bytes;
+  // Left empty, and so no journal, for a file of any other length.
+  std::vector<uint8_t> bytes;
   if (length == int32_t(JournalLength) || length == int32_t(EarlierLength)) {
-    bytes.emplace(size_t(length));
-    GetRecord(files, PurgeJournalFileNumber, 1, bytes->data(), length);
+    bytes.resize(size_t(length));
+    GetRecord(files, PurgeJournalFileNumber, 1, bytes.data(), length);
   }
   CloseFile(files, PurgeJournalFileNumber);
-  return bytes;
+  return DecodePurgeJournal(bytes);
 }
 
 enum class Fit { Belongs, Linked, Foreign };
@@ -154,11 +158,7 @@
 }
 
 std::optional<std::string> RecoverPurge(FileTable& files) {
-  std::optional<PurgeJournal> journal;
-  if (FileExists(PurgeJournalName)) {
-    std::optional<std::vector<uint8_t>> bytes = ReadJournalFile(files);
-    if (bytes) journal = DecodePurgeJournal(*bytes);
-  }
+  std::optional<PurgeJournal> journal = ReadPurgeJournal(files);
   // GOLFFILT.DAT is made just before the journal, and nothing else is changed until the journal
   // is whole: without one, a GOLFFILT.DAT is all there is to clear away.
   if (!journal) {
